When the graphs page falls back to painting what lies behind a card, an earlier sibling can look different from how the window shows it. Its transform is ignored in both the overlap tests and the drawing, and it can spill past its bounds. Siblings should count and appear where the window draws them.

Both places test a sibling with `getBounds()`, which in JUCE leaves out the component's transform. `nothingEarlierOver` can therefore miss a sibling that its transform moves onto the area, or reject one that its transform moves away. `paintUnderPanel` skips or keeps siblings by the same wrong rectangle. It then only moves the origin to the sibling's corner, so any scale or rotation is lost. It also never narrows the clip: `paintEntireComponent` leaves clipping to the parent that normally calls it, so a sibling that fills its whole clip paints beyond its own bounds.

Take an area of (0, 0, 100, 100) and a sibling with bounds (200, 0, 50, 50) and a translation of -180 in x. At present its bounds miss the area, so it neither counts as an obstacle nor gets painted. `getBoundsInParent()` gives (20, 0, 50, 50), which intersects, so it does both. For the clip, take an untransformed sibling at (0, 0, 40, 100) that calls `fillAll`, under a card covering that same area. Now the fill covers all 100 columns of the card, whereas with the clip it stops at 40.

I follow the order the framework uses for child components: go to the parent's coordinates, apply the sibling's transform, clip to its bounds, then move to its position. Refusing every transformed sibling in `nothingEarlierOver` would be simpler, but it would give up the still image for a sibling that is nowhere near the card, and the fallback painting would stay wrong. The step from the card to the parent remains a plain translation, so I still assume that the panel and card carry no transform of their own.

If `reduceClipRegion` reports an empty clip, the sibling has nothing to draw and is skipped, and the `ScopedSaveState` restores `g` on that path too. The cached image branch gets the same clip and transform. Tests should pin down a sibling translated onto the card, one translated off it, a scaled sibling, and a half-width sibling that uses `fillAll`. `GraphPanel` and `MeterBackdrop` call `paintUnderPanel` with the same arguments as before, and an untransformed sibling that keeps within its bounds should look the same.

@@ -33,7 +33,8 @@
     {
         if (sibling == &child)
             return true;
-        if (sibling != allowed && sibling->isVisible() && sibling->getBounds().intersects (area))
+        // getBounds leaves out the sibling's transform; getBoundsInParent is where the window draws it.
+        if (sibling != allowed && sibling->isVisible() && sibling->getBoundsInParent().intersects (area))
             return false;
     }
     return false;
@@ -167,12 +168,18 @@
     {
         if (sibling == &panel)
             break;
-        if (! sibling->isVisible() || ! sibling->getBounds().intersects (area))
+        if (! sibling->isVisible() || ! sibling->getBoundsInParent().intersects (area))
             continue;
         const juce::Graphics::ScopedSaveState save (g);
-        // Moves the origin to the sibling's top left corner as seen from the card, as g is in the
-        // card's coordinates.
-        g.setOrigin (card.getLocalPoint (sibling, juce::Point<int>()));
+        // The window's own order: from the card's coordinates to the parent's, then the sibling's
+        // transform, the clip to its bounds, and last its top left corner as the origin.
+        g.setOrigin (card.getLocalPoint (parent, juce::Point<int>()));
+        if (sibling->isTransformed())
+            g.addTransform (sibling->getTransform());
+        // paintEntireComponent doesn't clip to the component, so a fillAll would cover the whole card.
+        if (! g.reduceClipRegion (sibling->getBounds()))
+            continue;
+        g.setOrigin (sibling->getPosition());
         if (auto* cached = sibling->getCachedComponentImage())
             cached->paint (g);
         else
